The FEN set-up cases check castling rights, the en-passant square and the half-move clock, but not the side to move or the move number. A position set up for the wrong side would pass them. Castling letters that name a rook by its file have no accepted case here, and the text the engine writes for a position is not compared with anything. We want these tests to cover those points, including positions reached by play, and to show that written text reads back as the same position. The existing checks must stay.

The set-up cases carry four things: the FEN text, the castling rights, the en-passant square and the fifty-move counter. The test that uses them compares exactly those record fields, plus key 0, ply 0 and a consistent board. The text itself has six fields. The side to move and the move number are read and then never compared, so an error in either one passes unnoticed.

The case ending in "b - - 17 40" shows the gap. Today its expectations are 0 for the rights, 0 for the en-passant square and 17 for the counter. If the set-up left White to move, those three comparisons would still succeed. The comment above the cases even says that only the 17 reaches the record being checked. With the side and the move number added, the same input must give BLACK, 17 and 40, and a position with the wrong side fails by name.

The move number needs a little care about where it is checked. PlyRecord has no field for it, and writeFen takes it as an argument, so the only place to compare it is the FenPosition the reader fills. I check it there, next to the record's side and opponent. When the counters are missing, fen.h documents 1 as the value, and the four-field case pins that.

The second gap is the writer. writeFen is declared beside the reader and promises six fields for the game's current position. The natural check is to give each set-up case the exact text it should come back as. This is stricter than only reading the text again, because a round trip alone can hide an error that reader and writer share. I therefore want both: an exact comparison first, then a second reading into a fresh game whose first record must match.

The expected text cannot simply be the input, because the game normalises some fields. The case with e3 given but no black pawn on d4 or f4 stores no en-passant square, so the text must say "-" there. The four-field case must come back with " 0 1" at the end. The clock of 230 is stored as 100, so "230 180" must come back as "100 180". An explicit expected string in each case makes those conversions visible, where a rule computed in the test would repeat the program's own logic.

A few cases are worth adding to the same table. Black should have an en-passant square that is kept, because the one kept square today is f6 with White to move. With a black pawn on d4 beside a white pawn on e4, e3 has to survive. I also want the accepted side of the promotion rule: seven pawns and two queens leave one missing pawn for the one extra queen. Finally, HAha with kings on e1 and e8 and rooks in the corners names the four standard rights, and the writer should give KQkq for them.

File letters matter most when the rook is not in a corner. The board keeps the starting squares of the castling pieces in its CastlingSetup, and the rights bits alone cannot tell one king-side rook from another. For "4KR1R w F" the right is WHITE_KING_SIDE whichever rook is meant, so a test of the rights would accept h1 as well. The check has to look at rookFrom and expect F1.

For those positions I compare the rook and king squares only for rights that are held. castling.h says that a side without one of its rooks may give any file beyond the king, so the squares behind a missing right are not promised to anyone. Besides the f1 case I take rooks on b and g with the king on e, and rooks on a and c with the king on b. The second of these moves the king off e as well, so kingFrom is exercised with a value other than the standard one.

I do not fix the letters the writer uses for rooks away from the corners. The header mentions four castling letters but does not say which notation they follow there, and a test should not invent that rule. The standard letters are a safe expectation for kings on e and rooks in the corners.

Setting up from text is only one way to arrive at a position, so the writer should also be tried after real moves. The sequence e2e4 must write "-" for the en-passant square, while e2e4 g8f6 e4e5 d7d5 must write d6, since the pawn on e5 can take there. White castling after Bc4 must leave only kq and a clock of 5, and a rook leaving h1 must leave Qkq. Reading each text into another game and comparing its first record with the played one also confirms that makeMove and the reader agree on which en-passant squares to keep.

Three tests then need the same comparison of two records: the round trip, the played positions and the initial position. The last of these already compares rank codes, rights and material one by one. One shared helper that also covers side, en-passant square and clock keeps these comparisons equally strict. isSamePosition in draw.h would be shorter, but it returns a single bool and leaves out the clock and material, so a failure would say less.

The initial position can be sharpened a little further. All four rights are held there, so the whole CastlingSetup must equal that of a new Game, and operator== is available for it. The new Game, which never saw the text, should also write exactly the FEN the test reads. That ties the writer to a position that does not come from the reader.

In the perft test, ply 0 and a consistent board show that the game is internally sound after counting, but a board can be consistent and still be a different position. Writing the text before the count and comparing it afterwards closes that. The text is compared only with itself, so this holds for whatever castling notation the positions in the table use, and two writes for each case should cost little beside the count.

The placement route deserves the same exact text for its two accepted positions. The first must write "b KQkq", with the rights coming from the kings and rooks at home. The second must write "w - -" although pawns stand on a8 and h1, which readFenText refuses. For that reason I compare the text there and do not read it back.

@@ -1,8 +1,12 @@
 // The FEN reader: what it refuses and why, what it sets up (rights, en-passant
 // square and half-move clock as given, key 0 at the start, a consistent
 // board), and perft from full FEN positions against Stockfish's counts.
+// Also the side, the move number and the castling rooks the reader takes, and
+// the FEN writer's text for positions read and played, read back again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -91,14 +95,30 @@
         RefusedCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 -1",
                     "half-move clock and move number must be numbers"}));
 
+// What a FEN tells a ply record, and the material that follows from it. Each field is compared on
+// its own, so a failure names the one that differs.
+void expectSamePosition(const PlyRecord& actual, const PlyRecord& expected) {
+    EXPECT_EQ(actual.rankCodes, expected.rankCodes);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.castlingRights, expected.castlingRights);
+    EXPECT_EQ(actual.epSquare, expected.epSquare);
+    EXPECT_EQ(actual.fiftyCounter, expected.fiftyCounter);
+    EXPECT_EQ(actual.material, expected.material);
+}
+
 // A FEN the reader accepts, with what the first ply record must then hold. An epSquare of 0 stands
 // for no en-passant square.
 struct SetUpCase {
     const char* fen;
+    Colour sideToMove;
     std::uint8_t castlingRights;
     Square epSquare;
     // Counted in half-moves, as in the FEN field, and never above FIFTY_MOVE_PLIES.
     std::uint8_t fiftyCounter;
+    // Held by the FenPosition, not by the record.
+    std::uint32_t moveNumber;
+    // The six fields the writer gives for the game set up from `fen`.
+    const char* written;
 };
 
 class SetsUp : public testing::TestWithParam<SetUpCase> {};
@@ -117,28 +137,63 @@
     EXPECT_EQ(game->currentPly, 0);
     // The key is 0 whatever the placement, so it cannot tell one starting position from another.
     EXPECT_EQ(start.key, 0u);
+    EXPECT_EQ(start.sideToMove, GetParam().sideToMove);
+    EXPECT_EQ(start.opponent, opponentOf(GetParam().sideToMove));
+    // The game does not keep the move number, so it is checked where the reader leaves it.
+    EXPECT_EQ(position.moveNumber, GetParam().moveNumber);
     EXPECT_EQ(start.castlingRights, GetParam().castlingRights);
     EXPECT_EQ(start.epSquare, GetParam().epSquare);
     EXPECT_EQ(start.fiftyCounter, GetParam().fiftyCounter);
     EXPECT_TRUE(game->isOk());
 }
 
+// The exact text is compared first, since a round trip alone would hide a mistake that reader and
+// writer share. Then the text must lead a fresh game to the same position.
+TEST_P(SetsUp, IsWrittenAndReadBack) {
+    initKeys();
+    FenPosition position;
+    ASSERT_EQ(readFenText(GetParam().fen, position), nullptr) << GetParam().fen;
+    auto game = std::make_unique<Game>();
+    setUpFromFen(*game, position);
+    const FenText written = writeFen(*game, position.moveNumber);
+    EXPECT_STREQ(written.data(), GetParam().written);
+    FenPosition again;
+    ASSERT_EQ(readFenText(written.data(), again), nullptr) << written.data();
+    auto copy = std::make_unique<Game>();
+    setUpFromFen(*copy, again);
+    expectSamePosition(copy->plies[0], game->plies[0]);
+    EXPECT_EQ(again.moveNumber, position.moveNumber);
+}
+
 // In the f6 case White's pawn on e5 stands beside the black pawn on f5, so the square is kept.
-// After e2e4 Black has no pawn on d4 or f4, so e3 is dropped. In "17 40" only the 17 reaches the
-// record checked here, and a clock of 230 is stored as 100.
+// After e2e4 Black has no pawn on d4 or f4, so e3 is dropped. In "17 40" the 17 reaches the record
+// and the 40 stays in the FenPosition, and a clock of 230 is stored as 100.
 INSTANTIATE_TEST_SUITE_P(
     Fen, SetsUp,
     testing::Values(
         // Rights not derived from the placement: kings and rooks are all at home.
-        SetUpCase{"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", WHITE_KING_SIDE | BLACK_QUEEN_SIDE, 0, 0},
-        SetUpCase{"r3k2r/8/8/8/8/8/8/R3K2R b - - 17 40", 0, 0, 17},
-        // A capturing pawn stands beside the pawn that passed f6.
-        SetUpCase{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", ALL_CASTLING_RIGHTS, F6, 0},
+        SetUpCase{"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", WHITE, WHITE_KING_SIDE | BLACK_QUEEN_SIDE, 0, 0, 1,
+                  "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
+        SetUpCase{"r3k2r/8/8/8/8/8/8/R3K2R b - - 17 40", BLACK, 0, 0, 17, 40,
+                  "r3k2r/8/8/8/8/8/8/R3K2R b - - 17 40"},
+        // Corner rooks named by file give the standard rights, written with the standard letters.
+        SetUpCase{"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", WHITE, ALL_CASTLING_RIGHTS, 0, 0, 1,
+                  "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        // A capturing pawn stands beside the pawn that passed f6, or e3.
+        SetUpCase{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", WHITE, ALL_CASTLING_RIGHTS, F6, 0,
+                  3, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+        SetUpCase{"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", BLACK, ALL_CASTLING_RIGHTS, E3, 0,
+                  3, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
         // No pawn can take on e3: the square is dropped, as makeMove does.
-        SetUpCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", ALL_CASTLING_RIGHTS, 0, 0},
+        SetUpCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", BLACK, ALL_CASTLING_RIGHTS, 0, 0, 1,
+                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        // The one missing pawn accounts for the second queen.
+        SetUpCase{"4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", WHITE, 0, 0, 0, 1,
+                  "4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1"},
         // Without counters the clock is 0; a clock past 100 counts as 100.
-        SetUpCase{"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0, 0},
-        SetUpCase{"4k3/8/8/8/8/8/8/4K3 w - - 230 180", 0, 0, FIFTY_MOVE_PLIES}));
+        SetUpCase{"4k3/8/8/8/8/8/8/4K3 w - -", WHITE, 0, 0, 0, 1, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        SetUpCase{"4k3/8/8/8/8/8/8/4K3 w - - 230 180", WHITE, 0, 0, FIFTY_MOVE_PLIES, 180,
+                  "4k3/8/8/8/8/8/8/4K3 w - - 100 180"}));
 
 }  // namespace
 
@@ -153,11 +208,70 @@
         FenPosition position;
         ASSERT_EQ(readFenText(c.fen, position), nullptr) << c.fen;
         setUpFromFen(*game, position);
+        const FenText before = writeFen(*game, position.moveNumber);
         EXPECT_EQ(perft(*game, generator, c.depth), c.nodes) << c.fen << " depth " << c.depth;
-        // Perft makes its moves on this same game, so ply 0 and a consistent board show that it
-        // took all of them back.
+        // Perft makes its moves on this same game, so the same text as before, ply 0 and a
+        // consistent board show that it took all of them back.
+        EXPECT_STREQ(writeFen(*game, position.moveNumber).data(), before.data());
         EXPECT_EQ(game->currentPly, 0);
         EXPECT_TRUE(game->isOk());
+    }
+}
+
+// The rights alone do not tell which rook castles, so the board must keep the one the letter names.
+// In the last case another rook stands in the corner behind it.
+TEST(Fen, KeepsTheRookACastlingLetterNames) {
+    initKeys();
+    struct RookFiles {
+        const char* fen;
+        std::uint8_t castlingRights;
+        std::array<Square, CASTLING_RIGHTS> rookFrom;  // by castlingIndex; 0 without the right
+    };
+    auto game = std::make_unique<Game>();
+    for (const RookFiles& r :
+         {RookFiles{"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", ALL_CASTLING_RIGHTS, {G1, B1, G8, B8}},
+          RookFiles{"rkr5/8/8/8/8/8/8/RKR5 b CAca - 0 1", ALL_CASTLING_RIGHTS, {C1, A1, C8, A8}},
+          RookFiles{"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", WHITE_KING_SIDE, {F1, 0, 0, 0}}}) {
+        SCOPED_TRACE(r.fen);
+        FenPosition position;
+        ASSERT_EQ(readFenText(r.fen, position), nullptr);
+        setUpFromFen(*game, position);
+        EXPECT_EQ(game->current().castlingRights, r.castlingRights);
+        EXPECT_TRUE(game->isOk());
+        const CastlingSetup& setup = game->board.castling;
+        for (int index = 0; index < CASTLING_RIGHTS; ++index) {
+            if ((r.castlingRights & castlingRightAt(index)) == 0) continue;
+            const Colour side = castlingColour(index);
+            EXPECT_EQ(setup.rookFrom[index], r.rookFrom[index]);
+            EXPECT_EQ(setup.kingFrom[side], game->board.kingSquare(side));
+        }
+    }
+}
+
+// Positions reached by play: an en-passant square nobody can use and one that can be used, castling,
+// and a rook move that costs one right. Reader and makeMove must agree on every field.
+TEST(Fen, PlayedPositionsAreWrittenAndReadBack) {
+    initKeys();
+    struct Played {
+        const char* moves;
+        std::uint32_t moveNumber;
+        const char* written;
+    };
+    for (const Played& p :
+         {Played{"e2e4", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+          Played{"e2e4 g8f6 e4e5 d7d5", 3, "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+          Played{"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", 4,
+                 "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+          Played{"h2h4 h7h5 h1h3", 2, "rnbqkbnr/ppppppp1/8/7p/7P/7R/PPPPPPP1/RNBQKBN1 b Qkq - 1 2"}}) {
+        SCOPED_TRACE(p.moves);
+        auto game = std::make_unique<Game>();
+        ASSERT_TRUE(playMoves(*game, p.moves));
+        EXPECT_STREQ(writeFen(*game, p.moveNumber).data(), p.written);
+        FenPosition position;
+        ASSERT_EQ(readFenText(p.written, position), nullptr);
+        auto fromFen = std::make_unique<Game>();
+        setUpFromFen(*fromFen, position);
+        expectSamePosition(fromFen->plies[0], game->current());
     }
 }
 
@@ -171,9 +285,10 @@
     auto fromFen = std::make_unique<Game>();
     setUpFromFen(*fromFen, position);
     auto initial = std::make_unique<Game>();
-    EXPECT_EQ(fromFen->plies[0].rankCodes, initial->plies[0].rankCodes);
-    EXPECT_EQ(fromFen->plies[0].castlingRights, initial->plies[0].castlingRights);
-    EXPECT_EQ(fromFen->plies[0].material, initial->plies[0].material);
+    expectSamePosition(fromFen->plies[0], initial->plies[0]);
+    EXPECT_TRUE(fromFen->board.castling == initial->board.castling);
+    // The new Game never saw the text, yet must write the same one.
+    EXPECT_STREQ(writeFen(*initial, 1).data(), fen.c_str());
 }
 
 // The board set-up's reading: castling from the placement, any material the
@@ -185,11 +300,13 @@
     EXPECT_EQ(setUpFromPlacement(*game, "r3k2r/8/8/8/8/8/8/R3K2R b"), nullptr);
     EXPECT_EQ(game->current().sideToMove, BLACK);
     EXPECT_EQ(game->current().castlingRights, ALL_CASTLING_RIGHTS);
+    EXPECT_STREQ(writeFen(*game, 1).data(), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     // Pawns on the first and last ranks are accepted here, though readFenText refuses them. The
     // side is left out, and as the call before set Black to move, the check below shows that White
     // is really the default and not a leftover.
     EXPECT_EQ(setUpFromPlacement(*game, "P3k3/8/8/8/8/8/8/4K2p"), nullptr);  // white to move
     EXPECT_EQ(game->current().sideToMove, WHITE);
+    EXPECT_STREQ(writeFen(*game, 1).data(), "P3k3/8/8/8/8/8/8/4K2p w - - 0 1");
     struct Refusal {
         const char* text;
         const char* reason;
